Looking up and adding should be able to alternate in the character index. Today, once a three-unit prefix has been looked up, an identifier added afterwards is missing from the repeated lookup, because the kept answer is returned unchanged. An addition also throws away the sorted copy of each bucket it grows, so the next intersection copies and sorts the whole bucket again. A lookup after an addition should include the new identifier, report that it was not cached if the addition touched that prefix, and avoid repeating work on identifiers already sorted. Other results and their order stay.

The index keeps two things derived from its buckets: the ascending copies in `sorted_`, and the answer to the last full three-unit prefix in `cached_prefix_` and `cached_result_`. `AddToCharIndex` looks after only the first of them. When it pushes an identifier into a bucket it resets `sorted_[unit]`, but it does not touch the cached prefix. So the first problem is one of correctness, and the second is the cost of that reset.

An example shows the first problem. I add "600519" as identifier 5 and "600000" as identifier 3, then look up "600". The buckets for '6' and '0' both hold 5, 3, and the answer is 3, 5, which is cached. Now I add "600036" as identifier 4 and look up "600" again. The query contains the cached prefix and its three units all have buckets, so `last_lookup_cached_` becomes true and the answer is still 3, 5. Identifier 4 is missing, although both buckets list it.

The keyboard search manager clears the index, adds its texts and looks queries up, and the header describes a build as adding everything before the first search. In that order the stale answer probably never appears. But nothing in `AddToCharIndex` enforces that order, and the code that resets the sorted copy shows that later additions were already considered. I want both derived structures to handle them.

For the cached answer I choose to drop it, and only when it can have changed. The answer for a prefix depends on the buckets of the prefix's units and on nothing else. So when an identifier is really pushed into a bucket, I check whether `cached_prefix_` contains that unit, and if so I clear the prefix and the result. An addition that touches none of those units leaves the cache usable. During a fresh build the prefix is empty, so the check costs almost nothing.

I also consider inserting the new identifier into `cached_result_` directly. That needs to know whether the identifier is now in all the buckets of the prefix. Checking `back()` of each bucket would answer that only as long as the texts of one security arrive one after another. A broken assumption there would bring back a silently incomplete answer, whereas dropping the cache costs one more intersection. I prefer the simpler rule.

For the sorted copies, resetting is correct but wasteful. If a bucket has thousands of identifiers and one more arrives, the next intersection copies all of them and sorts them from the start. However, buckets only grow at the end until they are cleared. A sorted copy with n elements therefore holds exactly the first n elements of its bucket, and its size already tells how much is missing. No extra member is needed, which matters because the header stays as it is.

So `AddToCharIndex` stops touching `sorted_`, and `Sorted` catches up when it is called. It appends the part of the bucket beyond the copy's size, sorts that part and merges it in. The merge starts at the `upper_bound` of the smallest new identifier, since everything before that position is already in place. When identifiers arrive in ascending order, that position is the end of the old part and there is nothing to merge. A first call starts with an empty copy, so it sorts the whole bucket, as the present code does.

In the example, the sorted copy for '6' is 3, 5 when identifier 4 arrives, and the bucket becomes 5, 3, 4. `Sorted` sees two elements against three, appends 4, finds that the merge begins at 5, and ends with 3, 4, 5. The bucket for '0' goes the same way. The push into '6' has already dropped the cached "600", so the lookup intersects again and returns 3, 4, 5 with `last_lookup_cached_` false. A further lookup of "600" is then cached again.

Since an addition can now force a new intersection, I also look at what that intersection costs. `std::set_intersection` walks both lists step by step. The lookup orders the buckets by size, but a small bucket still has to walk through a large one. With the single identifier 900 against a list of 1 to 1000, it advances through 899 smaller entries before the match. That is again work over identifiers that did not change.

I replace it with a file-local helper, `IntersectAscending`, that takes each identifier of the shorter list and searches for it in the longer one from the last position onwards. The search moves forward in doubling steps and finishes with `lower_bound` inside the last step. For 900 in 1 to 1000 it needs about twenty comparisons. A plain `lower_bound` over the whole remainder would be shorter to write, but for two lists of similar size it would be slower than the present walk. Doubling steps keep close neighbours cheap.

The helper must give the same output as `std::set_intersection`, including for repeated values. After a match it steps past the matched element in the longer list, so a value appears as often as in the list that has it less often. The header says that a bucket lists an identifier once, but `IntersectIds` accepts arbitrary lists and removes repeats afterwards, so I keep that `std::unique` call. `IntersectIds` uses the helper too, and then the file needs neither a second way to intersect nor the `<iterator>` include.

A repeated unit such as "000" needs care, because `Sorted` is then called twice for the same slot. The first call brings the copy up to date, and the second finds the sizes equal and changes nothing, so both references denote the same finished vector. For different units the slots are separate. The order in which the two arguments are evaluated therefore does not matter. The helper reads its inputs and returns a new vector, so assigning to `result` while passing `result` is safe as well.

`ClearCharIndex` already resets buckets, sorted copies and the cached prefix together, and that now carries more weight. If a sorted copy survived a clear, its size would be compared with a bucket holding other identifiers, and the old ones would remain in the answers. I state this beside the loop. The opening comment and the remark about retyping "600" also need correcting, since an addition can now drop the cache between the two lookups.

A test should pin down the sequence above: 3, 5 before the addition, 3, 4, 5 after it, with `last_lookup_cached()` false and then true on the next repeat. It should also add a text sharing no unit with the prefix and expect the cache to be kept. Further useful cases are identifiers arriving below the existing ones, a query of one repeated unit, and `IntersectIds` with repeats and lists of very different lengths. Finally, clearing and refilling with other identifiers should show no trace of the earlier ones.

@@ -1,13 +1,41 @@
 /*
  * Turns texts into UTF-16 units and keeps, for each unit, a list of the identifiers whose texts
- * hold it. Adding fills these buckets and drops the sorted copy of a changed one; a lookup makes
- * sorted copies as it needs them and intersects them. The result of a full three-unit prefix is
- * kept beside the buckets, so clearing must drop all three together.
+ * hold it. Adding only appends to these buckets; a lookup makes sorted copies as it needs them,
+ * takes into them what was added since, and intersects them. The result of a full three-unit
+ * prefix is kept beside the buckets until one of its units gains an identifier. Additions and
+ * lookups may alternate. Clearing must drop all three together.
  */
 #include "shell/keyboard_search/search_char_index.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The identifiers in both ascending lists, ascending. Each one of |few| is searched for in |many|,
+// so the cost follows the shorter list when it is passed first. A match is stepped over in both
+// lists, so repeats come out as std::set_intersection gives them.
+std::vector<uint32_t> IntersectAscending(const std::vector<uint32_t>& few, const std::vector<uint32_t>& many) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  for (uint32_t id : few) {
+    // Doubling steps pass the smaller identifiers; the search is then confined to the last step.
+    size_t step = 1;
+    while (step < many.size() - pos && many[pos + step] < id) {
+      pos += step;
+      step *= 2;
+    }
+    const size_t end = std::min(pos + step, many.size());
+    pos = static_cast<size_t>(std::lower_bound(many.begin() + pos, many.begin() + end, id) - many.begin());
+    if (pos == many.size()) break;
+    if (many[pos] == id) {
+      out.push_back(id);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SearchCharIndex::SearchCharIndex() : buckets_(kBuckets), sorted_(kBuckets) {}
 
@@ -38,7 +66,12 @@
     if (!bucket) bucket = std::make_unique<std::vector<uint32_t>>();
     if (bucket->empty() || bucket->back() != id) {
       bucket->push_back(id);
-      sorted_[unit].reset();
+      // The sorted copy is now shorter than the bucket, which tells Sorted() what to take in. The
+      // cached result shows no such thing, so it goes when a unit of its prefix has changed.
+      if (cached_prefix_.find(unit) != std::u16string::npos) {
+        cached_prefix_.clear();
+        cached_result_.clear();
+      }
     }
   }
 }
@@ -51,8 +84,7 @@
 std::vector<uint32_t> SearchCharIndex::IntersectIds(std::vector<uint32_t> a, std::vector<uint32_t> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  std::vector<uint32_t> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::vector<uint32_t> out = a.size() <= b.size() ? IntersectAscending(a, b) : IntersectAscending(b, a);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -60,11 +92,19 @@
 // The bucket must exist, as it is dereferenced unchecked; LookupCharIndex passes only units it
 // found a bucket for. The reference stays good while other units are sorted, because the slots
 // never move.
+// A bucket only grows at its end, so a copy of n identifiers holds the bucket's first n, and the
+// rest is what was added since the copy was last used.
 const std::vector<uint32_t>& SearchCharIndex::Sorted(char16_t unit) {
+  const std::vector<uint32_t>& bucket = *buckets_[unit];
   std::unique_ptr<std::vector<uint32_t>>& sorted = sorted_[unit];
-  if (!sorted) {
-    sorted = std::make_unique<std::vector<uint32_t>>(*buckets_[unit]);
-    std::sort(sorted->begin(), sorted->end());
+  if (!sorted) sorted = std::make_unique<std::vector<uint32_t>>();
+  const size_t taken = sorted->size();
+  if (taken < bucket.size()) {
+    sorted->insert(sorted->end(), bucket.begin() + taken, bucket.end());
+    const auto added = sorted->begin() + taken;
+    std::sort(added, sorted->end());
+    // Identifiers up to the smallest new one are in place already.
+    std::inplace_merge(std::upper_bound(sorted->begin(), added, *added), added, sorted->end());
   }
   return *sorted;
 }
@@ -81,7 +121,7 @@
   if (units.size() >= 3) {
     // The prefix may sit anywhere in the query: after "600", both "6005" and "1600" are answered
     // from it. Shorter queries leave the cache alone, so deleting to "60" and retyping "600"
-    // reuses it.
+    // reuses it, unless an addition to one of its units has dropped it in between.
     const bool found = !cached_prefix_.empty() && units.find(cached_prefix_) != std::u16string::npos;
     if (found && kept.size() == 3) {
       last_lookup_cached_ = true;
@@ -101,17 +141,10 @@
     // identifier once, so the ascending copies merge into a result without repeats.
     std::stable_sort(kept.begin(), kept.end(),
                      [this](char16_t a, char16_t b) { return buckets_[a]->size() < buckets_[b]->size(); });
-    const std::vector<uint32_t>& first = Sorted(kept[0]);
-    const std::vector<uint32_t>& second = Sorted(kept[1]);
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
     // A repeated unit, as in "000", intersects a bucket with itself, which changes nothing.
-    for (size_t i = 2; i < kept.size() && !result.empty(); ++i) {
-      const std::vector<uint32_t>& bucket = Sorted(kept[i]);
-      std::vector<uint32_t> next;
-      std::set_intersection(result.begin(), result.end(), bucket.begin(), bucket.end(),
-                            std::back_inserter(next));
-      result.swap(next);
-    }
+    result = IntersectAscending(Sorted(kept[0]), Sorted(kept[1]));
+    for (size_t i = 2; i < kept.size() && !result.empty(); ++i)
+      result = IntersectAscending(result, Sorted(kept[i]));
   }
   // Three kept units mean that no unit of the head was passed over. An empty result is kept too,
   // since the prefix, not the result, marks the cache as filled.
@@ -124,6 +157,7 @@
 
 void SearchCharIndex::ClearCharIndex() {
   for (auto& bucket : buckets_) bucket.reset();
+  // A copy that outlived its bucket would pass for the start of the next one; see Sorted().
   for (auto& sorted : sorted_) sorted.reset();
   cached_prefix_.clear();
   cached_result_.clear();
